When reconciliation blocks a MAC that should not have internet and has no address to block with it, the MAC's listed pairs go out of the firewall, but the connections already tracked on those addresses are left open. A device cut this way can keep using what it had open.

The pass should also end the tracked connections of the addresses the firewall listed for such a MAC, and log a warning for each pair concerned. An address that a running session has must stay untouched. Stray addresses should be flushed once each, after the stray pairs are out.

The gap sits between two steps of the pass. `BlockWithoutSession` distinguishes blocks with an address from blocks without one. With an address, it records the pair and the address and calls `FlushConntrack(ip)`. Without one, it only puts the MAC into `done.macs`, because at that point it has no address to flush.

`RemoveStrayPairs` then goes through the pairs the firewall listed, and that listing does name the addresses. However, it computes `gone` from `blocked.macs` and `blocked.pairs` together, and skips the pair in both cases. For a pair in `blocked.pairs` the skip is right, since the address was flushed along with the block. For a MAC in `blocked.macs` the skip is right about the pair, which went out with the MAC, but nothing has ended the address's flows.

Take a MAC `aa:bb:cc:00:00:01` that is allowed without a session and for which no last address is known, listed on `10.0.0.7`. Today the block runs with an empty `ip` and succeeds, so the MAC goes into `done.macs`. The pair then reaches `RemoveStrayPairs`, `gone` is true, and the loop moves on. No `FlushConntrack` call is made for `10.0.0.7`. With the change, the same pair is recognised as taken out with its whole MAC, a warning names the MAC and the address, and `10.0.0.7` is flushed once the loop ends.

An empty address probably also arises when a blocked MAC's own address now belongs to a running session, because a block must not cut that session. Suppose `10.0.0.7` in the example is now the address of another MAC's running session. The stray pair still goes out with the block, but `live.running_ips` contains `10.0.0.7`, so the address is neither flushed nor mentioned in the new warning. If the blocked MAC was also listed on `10.0.0.9`, which no running session has, that address is flushed. The running-session check therefore has to apply to each listed address, not to the MAC.

The cause is that one boolean merges two outcomes, so I want `ReconcileBlocks` to tell them apart. A small enum, `Taken`, says whether a listed pair was not taken by a block, was taken with its address, or went out with its whole MAC. A method, `HowTaken`, derives that from the three sets already stored. No new data has to be collected, and `BlockWithoutSession` keeps its logic; only its comments need to say who ends the flows in the branch without an address.

I considered filling the missing address into the block beforehand from the listed pairs. That would turn a whole-MAC block into a block of one pair, and a MAC listed on two addresses would then need a separate removal for the second. Blocking the whole MAC is the stronger operation and I would rather keep it. Flushing inside `BlockWithoutSession` is no easier, because that function receives the blocks and the live table but not the listing. `RemoveStrayPairs` already has the stray pairs, the live table and the result of the blocks.

Two stray pairs can share an address, and with the whole-MAC case included this can happen more often. I therefore collect the addresses in a set and flush them after the loop. Each address is then flushed once in this step, and only when the removals of the stray pairs have been attempted, so a second stray pair on the same address cannot open a new connection between the flush and its own removal. The visible difference for ordinary stray pairs is order: their flushes now follow all the `DisallowClient` calls instead of alternating with them.

The failure cases keep their present meaning. If a whole-MAC block fails, the MAC is not in `macs`, so `HowTaken` answers `kNo` and the pair goes through `DisallowClient` as it does now. If `DisallowClient` fails, the error is logged and the address is not collected, so it is not flushed. A pair that a session took since the listing is skipped before any of this.

A firewall that lists addresses without MACs gives pairs with an empty `mac`. For these only `ips` can decide, exactly as in the present condition, so `HowTaken` handles them first and never reports a whole-MAC removal. An address that no block was given still goes through `DisallowClient` and is then flushed.

A test should use a fake firewall that lists real pairs. It should allow a MAC with no session history on one address, run `ReconcileFirewall`, and expect one block with an empty address and one flush of the listed address. A second case should give that address to another MAC's running session and expect no flush. A third should put two stray pairs of different MACs on one address, with neither MAC in the allowed set, and expect a single flush after both removals. Any existing test that pins the exact order of removals and flushes for several stray pairs still has to be checked.

@@ -10,7 +10,10 @@
 // issued, so a pass never re-allows a session that ended or paused since its
 // snapshot, nor blocks one that started or resumed. A MAC allowed without a
 // session is blocked together with the IP of its latest ended session, so an
-// ended session's address does not stay in the allowed-IP set.
+// ended session's address does not stay in the allowed-IP set. When a MAC is
+// blocked without an address, the tracked connections of the addresses the
+// firewall listed for it end too, but never those of an address that a
+// running session has.
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -75,9 +78,22 @@
 // What the blocks took out with their MACs: a whole MAC (no address given)
 // or one pair, and every address they were given.
 struct SessionManager::ReconcileBlocks {
+  // How a listed pair went out with a block, if it did.
+  enum class Taken {
+    kNo,           // by no block
+    kWithAddress,  // the block was given the address and ended its flows
+    kWithWholeMac  // the block had no address: the flows are still there
+  };
   std::set<std::string> macs;
   std::set<std::pair<std::string, std::string>> pairs;
   std::set<std::string> ips;
+
+  // A pair listed without its MAC can only be told by its address.
+  Taken HowTaken(const ClientAddr& p) const {
+    if (p.mac.empty()) return ips.count(p.ip) ? Taken::kWithAddress : Taken::kNo;
+    if (pairs.count({p.mac, p.ip})) return Taken::kWithAddress;
+    return macs.count(p.mac) ? Taken::kWithWholeMac : Taken::kNo;
+  }
 };
 
 namespace {
@@ -222,7 +238,9 @@
 }
 
 // Blocks the MACs that have no running session, each with its address
-// unless a running session has it, and flushes the address's flows.
+// unless a running session has it, and flushes the address's flows. For a
+// MAC blocked without an address, RemoveStrayPairs ends the flows of the
+// addresses that the listing has for it.
 SessionManager::ReconcileBlocks SessionManager::BlockWithoutSession(const std::vector<ClientAddr>& blocks,
                                                                     const LiveSessions& live) {
   ReconcileBlocks done;
@@ -238,7 +256,7 @@
       log::Error("session_manager: reconciliation BlockClient failed", {{"mac", b.mac}, {"error", s.message()}});
     }
     if (ip.empty()) {
-      if (s.ok()) done.macs.insert(b.mac);
+      if (s.ok()) done.macs.insert(b.mac);  // flows: RemoveStrayPairs
     } else {
       if (s.ok()) done.pairs.insert({b.mac, ip});
       done.ips.insert(ip);
@@ -249,25 +267,36 @@
 }
 
 // Takes out the stray pairs that no session took since the listing and no
-// block above took out with its MAC.
+// block above took out with its MAC. Then ends the flows of the addresses
+// that went out here or with a whole MAC above: once per address, after the
+// loop, so that no other stray pair of the address opens a flow in between.
 void SessionManager::RemoveStrayPairs(const std::vector<ClientAddr>& stray, const LiveSessions& live,
                                       const ReconcileBlocks& blocked) {
+  using Taken = ReconcileBlocks::Taken;
+  std::set<std::string> to_flush;
   for (const auto& p : stray) {
     // A session started on it since the listing.
     if (p.mac.empty() ? live.running_ips.count(p.ip) > 0 : live.running_pairs.count({p.mac, p.ip}) > 0) continue;
-    const bool gone = p.mac.empty() ? blocked.ips.count(p.ip) > 0
-                                    : blocked.macs.count(p.mac) > 0 || blocked.pairs.count({p.mac, p.ip}) > 0;
-    if (gone) continue;  // with its MAC above
-    log::Warn("session_manager: reconciliation — removing address that should not have internet",
-              {{"mac", p.mac}, {"ip", p.ip}});
-    if (Status s = firewall_.DisallowClient(p.mac, p.ip); !s.ok()) {
-      log::Error("session_manager: reconciliation DisallowClient failed",
-                 {{"mac", p.mac}, {"ip", p.ip}, {"error", s.message()}});
-      continue;
+    const Taken taken = blocked.HowTaken(p);
+    if (taken == Taken::kWithAddress) continue;  // out and flushed above
+    if (taken == Taken::kNo) {
+      log::Warn("session_manager: reconciliation — removing address that should not have internet",
+                {{"mac", p.mac}, {"ip", p.ip}});
+      if (Status s = firewall_.DisallowClient(p.mac, p.ip); !s.ok()) {
+        log::Error("session_manager: reconciliation DisallowClient failed",
+                   {{"mac", p.mac}, {"ip", p.ip}, {"error", s.message()}});
+        continue;
+      }
     }
     // The address's flows end only when no running session has it.
-    if (!live.running_ips.count(p.ip)) (void)firewall_.FlushConntrack(p.ip);
-  }
+    if (live.running_ips.count(p.ip)) continue;
+    if (taken == Taken::kWithWholeMac) {
+      log::Warn("session_manager: reconciliation — ending connections of blocked MAC",
+                {{"mac", p.mac}, {"ip", p.ip}});
+    }
+    to_flush.insert(p.ip);
+  }
+  for (const auto& ip : to_flush) (void)firewall_.FlushConntrack(ip);
 }
 
 void SessionManager::WaitForReconciliation() { reconcile_worker_.WaitIdle(); }
